In the monks film, nothing shows or sounds which disc has just come to rest. The bell merely alternates between two pitches, whatever the size of the disc, and the Egyptian count already reads one while the first disc is still in the air. I'd like each landing to be seen and heard. A larger disc should ring deeper and longer than a smaller one, and the disc that has just settled should gleam briefly. The count should stay empty until the first landing and light up with each one. The film must be remade, with its length and moves unchanged.

The film moves one disc every framesPerMove frames, which is 6, and shows filmMoves moves, which is 20. Three things could mark the moment a disc settles: the picture of the disc, the count on the wall and the bell. At present the picture does nothing special, the count is wrong at the start, and the bell tells only the smallest disc from the others.

The bell is the clearest case. In writeTempleBells the pitch is 660 when the move index m is odd and 880 when it is even. On the shortest way the smallest disc moves every second time, starting with the first move, so 880 always belongs to it. Every other disc shares 660. The sixteenth move, which carries the largest disc to travel in this film, therefore sounds exactly like the second move.

The cause is that the list of moves holds only pairs of pegs. shortestMoves pushes {a, c} and throws away which disc it is moving, although the recursion knows it. monksFrame recovers the disc by looking at the top of the source peg in its replayed state, but the sound code has no such state and so falls back on the parity of m.

I want the move itself to carry the disc. At depth n the recursion moves the largest of the n smallest discs, and disc 0 is the largest of filmDiscs, so the disc is filmDiscs - n. With n = 1 and 7 discs that gives 6, the smallest, and with n = 5 it gives 2. A small struct with from, to and disc says this more plainly than a pair, and one function that returns the whole list serves both the picture and the sound.

The alternative would be to replay the pegs inside writeTempleBells as monksFrame does. That would duplicate the state handling in a function that only deals with samples, and the two copies could drift apart. A formula on the trailing zero bits of the move number would also work, but it would hide the connection to the moves that are actually drawn.

For the pitches I use a table with one entry per disc, from 220 for the largest to 880 for the smallest. The values are simple ratios of the hum's 110 Hz, so they should sit well over it. The smallest disc keeps 880 and the next one keeps 660, so the opening of the film keeps its familiar notes. The fourth move carries disc 4, which gives 660 today and will give 550. The sixteenth carries disc 2, which gives 660 today and will give 330.

A heavier bell should also ring on longer. The decay is 5.5 for every stroke now, and the loop stops after 1.2 seconds. I keep 5.5 for the smallest disc and take off 0.3 for each step up in size, so disc 2 decays at 4.3. A fixed cut at 1.2 seconds would then end the slower bells at a higher level than the fast one. I cut on the product of time and decay instead, at 6.6, which is still 1.2 seconds for the smallest disc and about 1.53 seconds for disc 2. Every bell thus stops at the same faint level.

Loudness needs a thought as well, because longer tails overlap more with the next stroke. The hum can reach 0.24 at most, and a stroke can reach 0.675. The slope of 0.3 is deliberately small, so the remaining tails stay low, and the existing clamp before the conversion to 16 bits still catches any excess. The strokes keep their present times, 0.02 seconds before the end of each move, so sound and picture stay aligned.

For the picture, the state I need is how long ago the last move finished. That is frame - move * framesPerMove, and it also holds after the last move, because move is capped at filmMoves while frame goes on. A strength that falls from 1 to 0 over four frames gives 1, 0.75, 0.5 and 0.25 and then nothing. At frame 0 no move is finished, so the strength has to be zero there even though the difference is also zero.

Four frames is not arbitrary. The next disc crosses until phase 0.67 and only then comes down, so with 6 frames per move it is still at the high position in the frame with remainder 4. The gleam is out by then, so a disc that lands on top of the previous one never covers a gleam that is still burning.

The place of the gleam follows from the state that is already there. The last disc lies on top of its target peg, so its upper edge is altarTop minus the size of that peg times filmDiscH. The disc now in the air has already been taken off its source peg, but that peg cannot be the last target, because the shortest way never moves the same disc twice running. I draw the gleam after the resting discs and before the moving one, so the disc in the air passes in front of the light. The helper saves and restores the painter, so the figures drawn afterwards do not inherit its pen and brush.

The count is a plain mistake. It uses std::max(move, 1), so frames 0 to 5 show one stroke while the first disc is still travelling, and frames 6 to 11 show the same stroke after it has landed. The first landing therefore never changes the wall. Drawing the numeral only once move is above zero leaves the wall empty in frames 0 to 5 and makes the first stroke appear at frame 6. From there on the values are the same as today, up to 20. Blending its colour from goldDark towards goldLight with the same strength ties the number to the disc that caused it.

The film recipe has a version text that is meant to change when what the film shows changes, so it goes from "monks 1" to "monks 2". The frame total and the number of moves stay as they are, so the length of the film does not change, and neither does the order of the moves, since the recursion itself is the same.

A test, if one is wanted, should pin down the move list first: 127 moves for 7 discs, with the disc of moves one to four being 6, 5, 6 and 4, and the sixteenth being 2. It could then compare frames: frame 0 shows no numeral, frame 6 shows one stroke and a gleam on the third peg, and frame 10 shows no gleam. The sound is best judged by ear, though the decay values can be checked by calculation.

@@ -275,19 +275,37 @@
 constexpr int framesPerMove = 6;
 constexpr int filmMoves = 20;
 constexpr int filmFrames = filmMoves * framesPerMove + 2 * filmFps;
+// A disc that has come to rest gleams for this many frames, fainter with each; the
+// gleam is out before the next disc comes down.
+constexpr int gleamFrames = 4;
 
 struct FilmState {
     std::vector<int> pegs[3];
 };
 
-// The moves of the shortest way for n discs from peg a to peg c, in order.
-void shortestMoves(int n, int a, int c, std::vector<std::pair<int, int>> &out)
+// One move of the film: the pegs it goes between and the disc (0 the largest).
+struct FilmMove {
+    int from;
+    int to;
+    int disc;
+};
+
+// The moves of the shortest way for the n smallest discs from peg a to peg c, in order.
+void shortestMoves(int n, int a, int c, std::vector<FilmMove> &out)
 {
     if (n == 0)
         return;
     shortestMoves(n - 1, a, 3 - a - c, out);
-    out.push_back({a, c});
+    out.push_back({a, c, filmDiscs - n});
     shortestMoves(n - 1, 3 - a - c, c, out);
+}
+
+// The whole way of the film's tower; the film shows the first filmMoves moves of it.
+std::vector<FilmMove> towerMoves()
+{
+    std::vector<FilmMove> moves;
+    shortestMoves(filmDiscs, 0, 2, moves);
+    return moves;
 }
 
 const double needleX[3] = {92, 160, 228};
@@ -308,19 +326,48 @@
     p.drawRoundedRect(QRectF(cx - w / 2, top, w, filmDiscH - 1), 3, 3);
 }
 
+// The gleam of a disc that has just come to rest: a warm light round it and a bright
+// streak along its upper edge. strength goes from 1 down to 0.
+void drawLandingGleam(QPainter &p, int disc, double cx, double top, double strength)
+{
+    const double w = filmDiscWidth(disc);
+    const QPointF middle(cx, top + filmDiscH / 2);
+    const double reach = w / 2 + 14;
+    QRadialGradient light(middle, reach);
+    light.setColorAt(0, QColor(255, 236, 170, int(150 * strength)));
+    light.setColorAt(1, QColor(255, 200, 90, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(middle, reach, reach);
+    p.setBrush(QColor(255, 255, 240, int(220 * strength)));
+    p.drawRoundedRect(QRectF(cx - w / 2 + 3, top + 1, w - 6, 2), 1, 1);
+    p.restore();
+}
+
+// The colour the part k (0..1) of the way from one colour to another.
+QColor colourBetween(const QColor &from, const QColor &to, double k)
+{
+    return QColor(int(from.red() + (to.red() - from.red()) * k),
+                  int(from.green() + (to.green() - from.green()) * k),
+                  int(from.blue() + (to.blue() - from.blue()) * k));
+}
+
 QImage monksFrame(int frame)
 {
-    std::vector<std::pair<int, int>> moves;
-    shortestMoves(filmDiscs, 0, 2, moves);
+    const std::vector<FilmMove> moves = towerMoves();
     FilmState s;
     for (int d = 0; d < filmDiscs; ++d)
         s.pegs[0].push_back(d);
     const int move = std::min(frame / framesPerMove, filmMoves);
     for (int m = 0; m < move; ++m) {
-        auto [a, c] = moves[size_t(m)];
-        s.pegs[c].push_back(s.pegs[a].back());
-        s.pegs[a].pop_back();
-    }
+        const FilmMove &done = moves[size_t(m)];
+        s.pegs[done.from].pop_back();
+        s.pegs[done.to].push_back(done.disc);
+    }
+    // How strongly the disc of the last finished move gleams: 1 as it comes to rest.
+    const int sinceRest = frame - move * framesPerMove;
+    const double gleam = move > 0 ? std::max(0.0, 1.0 - double(sinceRest) / gleamFrames) : 0.0;
     const double t = double(frame) / filmFps;
 
     QImage img = blankImage(filmW, filmH);
@@ -366,8 +413,8 @@
     double handX = needleX[0];
     double movingY = 0;
     if (move < filmMoves) {
-        auto [a, c] = moves[size_t(move)];
-        moving = s.pegs[a].back();
+        const auto [a, c, disc] = moves[size_t(move)];
+        moving = disc;
         s.pegs[a].pop_back();
         const double phase = double(frame % framesPerMove) / framesPerMove;
         const double fromY = altarTop - (double(s.pegs[a].size()) + 1) * filmDiscH;
@@ -388,6 +435,12 @@
     for (int peg = 0; peg < 3; ++peg)
         for (size_t i = 0; i < s.pegs[peg].size(); ++i)
             drawFilmDisc(p, s.pegs[peg][i], needleX[peg], altarTop - (double(i) + 1) * filmDiscH);
+    // The disc that came to rest last lies on top of its peg; the next passes before it.
+    if (gleam > 0) {
+        const FilmMove &last = moves[size_t(move - 1)];
+        const double top = altarTop - double(s.pegs[last.to].size()) * filmDiscH;
+        drawLandingGleam(p, last.disc, needleX[last.to], top, gleam);
+    }
     if (moving >= 0)
         drawFilmDisc(p, moving, handX, movingY);
     // Two priests keep watch at the altar's ends.
@@ -397,8 +450,10 @@
     p.scale(-1, 1);
     drawFigure(p, QPointF(30, 214), 96, pal::linen, pal::skin);
     p.restore();
-    // The count of moves in Egyptian numerals, low on the wall.
-    drawEgyptianNumeral(p, std::max(move, 1), QPointF(118, 232), 14, pal::goldDark);
+    // The count of finished moves in Egyptian numerals, low on the wall: empty before the
+    // first disc has come to rest, and lit up with the gleam of each.
+    if (move > 0)
+        drawEgyptianNumeral(p, move, QPointF(118, 232), 14, colourBetween(pal::goldDark, pal::goldLight, gleam));
     // the end: the hall fades into the night
     const int fadeFrom = filmMoves * framesPerMove + filmFps;
     if (frame > fadeFrom) {
@@ -408,7 +463,30 @@
     return img;
 }
 
-// The temple's sound: a low hum and a bell each time a disc comes to rest.
+// The bell of each disc, the largest first: the larger the disc, the deeper its bell.
+// The pitches are simple ratios of the hum's 110 Hz.
+constexpr double bellPitch[filmDiscs] = {220, 275, 330, 440, 550, 660, 880};
+
+// How fast the bell of a disc dies away: a larger disc rings on longer.
+double bellDecay(int disc) { return 5.5 - 0.3 * (filmDiscs - 1 - disc); }
+
+// Adds one stroke of a disc's bell to the sound s, `at` seconds from its start.
+void ringBell(std::vector<double> &s, int disc, double at)
+{
+    const int n = int(s.size());
+    const double pitch = bellPitch[disc];
+    const double decay = bellDecay(disc);
+    for (int i = int(at * sampleRate); i < n; ++i) {
+        const double t = double(i) / sampleRate - at;
+        // Every bell stops at the same faint level, however long it rings.
+        if (t * decay > 6.6)
+            break;
+        const double env = std::exp(-t * decay);
+        s[size_t(i)] += 0.5 * env * (std::sin(2 * M_PI * pitch * t) + 0.35 * std::sin(2 * M_PI * pitch * 2.76 * t));
+    }
+}
+
+// The temple's sound: a low hum, and the bell of each disc as it comes to rest.
 void writeTempleBells(double seconds, const QString &scratch, const QString &out)
 {
     const int n = int(seconds * sampleRate);
@@ -418,18 +496,10 @@
         const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * 0.25 * t);
         s[size_t(i)] = 0.16 * swell * (std::sin(2 * M_PI * 110 * t) + 0.5 * std::sin(2 * M_PI * 165 * t));
     }
+    const std::vector<FilmMove> moves = towerMoves();
     const double moveSeconds = double(framesPerMove) / filmFps;
-    for (int m = 0; m < filmMoves; ++m) {
-        const double at = (m + 1) * moveSeconds - 0.02;
-        const double pitch = m % 2 ? 660 : 880;
-        for (int i = int(at * sampleRate); i < n; ++i) {
-            const double t = double(i) / sampleRate - at;
-            if (t > 1.2)
-                break;
-            const double env = std::exp(-t * 5.5);
-            s[size_t(i)] += 0.5 * env * (std::sin(2 * M_PI * pitch * t) + 0.35 * std::sin(2 * M_PI * pitch * 2.76 * t));
-        }
-    }
+    for (int m = 0; m < filmMoves; ++m)
+        ringBell(s, moves[size_t(m)].disc, (m + 1) * moveSeconds - 0.02);
     QByteArray raw(n * 2, '\0');
     for (int i = 0; i < n; ++i) {
         const qint16 v = qint16(std::clamp(s[size_t(i)], -1.0, 1.0) * 30000);
@@ -450,7 +520,7 @@
 {
     FilmRecipe monks;
     monks.name = QStringLiteral("monks");
-    monks.version = "monks 1";
+    monks.version = "monks 2";
     monks.make = [](const QString &out, const QString &scratch) {
         const QString track = scratch + QStringLiteral("/track.wav");
         writeTempleBells(double(filmFrames) / filmFps, scratch, track);
